On a window whose page scrolls, turning the wheel to move down the form also changes settings. When the pointer passes over a combo box or a spin box, that box takes the focus, swallows the wheel and steps its value, and the page stops. An operator can save a value nobody chose. The wheel should keep scrolling the page over such boxes and leave their values and the focus alone, including boxes added to the page later. A box that already has the focus should still step with the wheel, unless the operator is in the middle of scrolling the page.

`scrollingPage` puts a `PageScrollArea` around the page, creates a `PageWatcher` and returns the page, on which the window then builds its form. Nothing there decides who gets the wheel, so Qt's defaults apply. `PageScrollArea` answers a size hint for its page and has no wheel handling of its own after that.

Qt delivers a wheel event to the widget under the pointer first, and only passes it to the parent if the widget leaves it unaccepted. A label leaves it, so the page scrolls. `QComboBox` and `QAbstractSpinBox` accept it and step their value. Both also have the `Qt::WheelFocus` policy by default, so the wheel gives them the focus as well.

On a form that scrolls, this is a trap. The configuration, batch download and periodic windows all build on `scrollingPage`, and at least the first of these has combo boxes. The operator who rolls down to the next group changes whichever box slides under the pointer, and nothing draws attention to it. The remedy belongs here, because this is the code that makes those forms scroll in the first place.

Take an unfocused combo box with five entries at index 2, and one notch of the wheel downwards over it. Today the box gets the focus, its index becomes 3 on a style that lets combo boxes follow the wheel, and the page does not move. With the new lines the index stays 2, the focus stays where it was, and the event goes on to the page, which scrolls if it has room below.

Overriding `wheelEvent` in `PageScrollArea` cannot solve this alone, since the box has accepted the event before the area hears of it. Subclassing the boxes would mean touching each window and would miss the next one somebody writes. An event filter on the boxes sees the event first and needs nothing from the windows, so I add a `WheelGuard` owned by the page. When it refuses the wheel for a box it calls `ignore()` and returns true. The box then never handles the event, and Qt offers it to the box's parent and so on up to the page.

The filter is not enough by itself, because Qt applies the focus policy before it runs any filter. By the time a filter asked `hasFocus()`, a box with `Qt::WheelFocus` would already answer true for a real wheel turn. The guard therefore lowers that policy to `Qt::StrongFocus`, which keeps click and Tab. It touches only boxes whose policy is exactly `Qt::WheelFocus`, so a window that chose another policy keeps it.

The page is empty when `scrollingPage` returns, so the guard has to notice controls as they arrive. Qt sends `ChildAdded` to the parent, but for a control constructed directly on the page that happens inside the `QWidget` constructor, when `qobject_cast` cannot yet recognise a combo box. `ChildPolished` follows once the control is complete, at the latest when it is shown. A finished control that a layout moves onto the page may already be polished, and then `ChildAdded` is the useful one. I listen to both, and since `installEventFilter` with the same filter object replaces the earlier installation, seeing a control twice does no harm.

Boxes often sit inside group boxes or other containers, so `guard` installs the filter on every non-window widget it meets and goes down through its children. It stops at a combo or spin box, because what is inside belongs to that box. It also skips anything that is a window of its own. The list of a combo box and the calendar of a date box open in popups, and the wheel there must keep working as it does now.

A box that has the focus is harder. Stepping it with the wheel is a habit worth keeping, and the operator has plainly chosen that box. Yet the same box can slide under a resting pointer while the page scrolls, and would then start to eat the wheel in mid-movement. Asking only about the focus would leave that form of the accident in place.

So `PageScrollArea` remembers when the wheel last turned it, in a `QElapsedTimer`. After a turn that it accepts, `inWheelRun()` is true until more than 400 ms pass without another. Suppose the page scrolls at 0 ms and the focused box, at index 2, is under the pointer for the next notch at 50 ms. Today that notch moves the box to index 3. With the new lines it goes to the page, and the 400 ms start again from there. If the operator rests for a second and then turns the wheel over the box, the box steps as before.

Two details of that run matter. At the bottom of the page the scroll bar no longer accepts the event, and if only accepted events counted, the run would lapse under a hand that is still turning and the box would begin to step. For that reason an event that arrives during a run extends it whether or not it scrolls anything. Conversely, an operator who scrolls to a box, clicks it and turns the wheel at once means the box, so `FocusIn` on a combo or spin box ends the run.

I considered holding boxes back only while the page actually has something to scroll. That would keep today's behaviour in a large window, but the same gesture would then change a value or not depending on the window's size. The simple rule is easier to learn: click the box first. The cost is that on a page that fits whole, the wheel over an unfocused box now does nothing to it, and that is a change an operator can notice.

Lists and text views stay as they are. They scroll their own content, which alters no setting, and the guard merely looks inside them for boxes placed in their cells. I also keep the guard apart from `PageWatcher`, whose state concerns the size of the window and has nothing to do with input.

Tests should show a page in a window smaller than its content and send wheel events. An unfocused combo box and spin box must keep their values while the vertical scroll bar moves, both for a box made directly on the page and for one added to a nested container after the window is shown. A focused box must step when no run is under way and hold still right after the page has scrolled. Events a test sends itself do not go through Qt's focus handling for the wheel, so the focus part is best pinned by checking that the box's policy is `Qt::StrongFocus`.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestro::gui {
 
@@ -25,6 +27,16 @@
 
 // The page's size hint when its window was last fitted to its content.
 constexpr const char* fittedHint = "kestroFittedHint";
+
+// How long (ms) the wheel rests before its next turn counts as a new movement.
+constexpr qint64 wheelPause = 400;
+
+// A box whose value the wheel steps: a combo box, or a number, date or time box.
+bool isValueBox(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object);
+}
 
 // A scroll area whose size hint is its page's whole natural size, so that the window around it
 // asks for all the room its content needs; it still shrinks to a little, and then scrolls.
@@ -40,6 +52,28 @@
         const int frame = 2 * frameWidth();
         return page->sizeHint().expandedTo(page->minimumSizeHint()) + QSize(frame, frame);
     }
+
+    // True while the wheel is turning this page: it has scrolled it and has not rested since.
+    bool inWheelRun() const
+    {
+        return m_lastWheel.isValid() && !m_lastWheel.hasExpired(wheelPause);
+    }
+
+    // The operator turned to a control: the wheel's next turn is a new movement.
+    void endWheelRun() { m_lastWheel.invalidate(); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool running = inWheelRun();
+        QScrollArea::wheelEvent(event);
+        // A run goes on at the end of the page, where the event is no longer accepted.
+        if (running || event->isAccepted())
+            m_lastWheel.start();
+    }
+
+private:
+    QElapsedTimer m_lastWheel;
 };
 
 // The MDI frame that hosts the window, if it is a child window.
@@ -99,6 +133,59 @@
     QPointer<QWidget> m_window;
     QPointer<QScrollArea> m_area;
     bool m_pending = false;
+};
+
+// Keeps the wheel with the page: a value box takes it only while it has the focus and the wheel
+// is not already turning the page, so that scrolling past a box leaves its value alone.
+class WheelGuard final : public QObject {
+public:
+    WheelGuard(PageScrollArea* area, QWidget* page) : QObject(page), m_area(area)
+    {
+        guard(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control built in place is announced before its own constructor has run, and again,
+        // as what it is, when it is polished.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            guard(static_cast<QChildEvent*>(event)->child());
+        } else if (isValueBox(watched)) {
+            if (event->type() == QEvent::FocusIn && m_area) {
+                m_area->endWheelRun();
+            } else if (event->type() == QEvent::Wheel && !takesWheel(watched)) {
+                event->ignore(); // it goes on to the box's parent, and so to the page
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the control and what it contains, now and later.
+    void guard(QObject* object)
+    {
+        auto* control = qobject_cast<QWidget*>(object);
+        // A window of its own (a popup, a dialog) does not scroll with the page.
+        if (!control || control->isWindow())
+            return;
+        control->installEventFilter(this);
+        if (isValueBox(control)) {
+            // Qt gives the focus by the wheel before any filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        for (QObject* child : control->children())
+            guard(child);
+    }
+
+    bool takesWheel(QObject* box) const
+    {
+        return static_cast<QWidget*>(box)->hasFocus() && !(m_area && m_area->inWheelRun());
+    }
+
+    QPointer<PageScrollArea> m_area;
 };
 
 // The child window's natural size within `room`: where its page must scroll one way, the scroll
@@ -180,6 +267,7 @@
     page->setAutoFillBackground(false);
     outer->addWidget(area);
     new PageWatcher(window, area, page);
+    new WheelGuard(area, page);
     return page;
 }
 
